A track that was deleted from the library, but whose file still lies in the folder, comes back at the next scan with its old date added. That works only while the file keeps its path. If the file was renamed or put into another subfolder in the meantime, it comes back as a brand-new track with today's date and a new persistent ID. Please recognise such a file by its size, duration and sound, as is done for moved tracks, and give it the old date, and the old persistent ID where that is free. It should still count as added.

When a file is read that has no known track, `trackOf` first asks `m_plan.vanished.takeMoved` whether a vanished track has moved there, and otherwise counts the file as added and calls `newTrack(step.file.path)`. `newTrack` looks in `m_deleted` for exactly that path. If it finds a deleted track there, it reuses the date, and the persistent ID if `m_numbers->take` allows it.

The weakness is that `m_deleted.find(path)` is the only way back to a deleted track. A track that is still in the library survives a rename, because `takeMoved` compares what was read of the file. A track that the user deleted from the library does not, although its `KnownFile` is at hand and carries the same `size`, `duration` and `soundHash`. The read facts are available in `trackOf` as well; they are just not used for this comparison.

Take a deleted track at `Old/01.mp3` with a size of 4000000 bytes, a duration of 200000 milliseconds and a `dateAdded` of 1600000000, whose file now lies at `New/01.mp3`, and a scan where `m_now` is 1700000000. Today `m_deleted.find("New/01.mp3")` returns `end()`, so `before` is null, the date becomes 1700000000 and the persistent ID comes from `m_numbers->persistentId("New/01.mp3")`. With the change, the search by facts finds the old track, the date is 1600000000, and the old persistent ID is used as long as no other track has it.

The shortest route seems to be adding the deleted tracks to `m_plan.vanished`, so that `takeMoved` finds them. I decide against it. `VanishedTracks` also has `count()` and `takeAll()`, and these probably feed the report and decide what is kept after a cancellation. Deleted tracks would then be counted as vanished, or even be put back into the library without a file. They would also be reported as moved, whereas a track that returns after a deletion is an added one. So the search needs its own place, after the vanished tracks and with `++report.added` unchanged.

The class declaration stays as it is, so I put the new logic into local functions beside `secondsNow`. `isSameSound` compares the three values, `deletedElsewhere` picks the track, and `makeTrack` takes over the body of `newTrack` with the deleted track as a parameter. That way both routes, by path and by sound, apply the same rule for the ID and the date, and `newTrack` shrinks to the lookup by path.

The order of the routes matters. A deleted track at the very path of the file keeps its priority, as today, even if the contents differ. Therefore `trackOf` searches by sound only if `m_deleted` does not contain the path. If it does, `newTrack` handles the file and gives the results it gives now.

The more delicate case is a copy. Suppose the deleted track's file is still at `a.mp3` and the user has also put a copy at `Copy/a.mp3`. If the copy is read first, a plain search by sound would hand it the old date and ID, and the real file would lose them, which is worse than today. So `deletedElsewhere` skips a track whose old path still belongs to one of the plan's steps. The copy then becomes a new track with `m_now`, and `a.mp3` gets its own date through the lookup by path, whichever of the two is read first.

That check relies on the paths in `m_plan.steps`, and `write` moves the path out of each step that it writes. A step that is already written can therefore no longer say that its path is in use. I solve this by erasing the path from `m_deleted` in `write`, just before the path is moved. Once a file at that path is in the library, the deleted track of that path is settled, whether the file became that track, a changed one or a moved one.

A deleted track must also not come back twice. If two files with the same contents appear at new paths and the old path is empty, the first one that is taken gets the old date and `trackOf` erases the track from `m_deleted`. The second file finds nothing and is new. The pointer stays usable after the erasure, because the map holds only pointers to tracks that belong to the caller.

`leave` needs a small addition. If a file has gone between the walk and the reading, its step still holds the path, and the check would take the old path for occupied. In the `notFound` case I clear the path of the step, so that a file elsewhere can be recognised as the deleted track. A file that exists but cannot be read keeps its path, because it may well be that track. The known-track branch after it does the same as before.

Several deleted tracks can have the same sound, size and duration. `takeMoved` is declared to prefer the one with the same name, and I follow that. The remaining ties must not depend on the iteration order of an `unordered_map`, since the library is meant to be the same at each scan, so the smaller path wins. With deleted tracks at `A/x.mp3` and `B/y.mp3` and a new file at `C/y.mp3`, the second one is chosen; for a file at `C/z.mp3` it is the first.

The search is linear in the deleted tracks for each added file, and only a track that matches in all three values leads to a pass over the steps. An index by sound would be faster, but it would need a member of its own in the class. Next to opening and reading a sound file, a walk over what is usually a short map costs little, and with no deleted tracks the loop has nothing to do.

Threads are not a new concern here. `OrderedReading` calls `take` on the calling thread, and the search runs within that call and only reads the paths of the steps. The other threads probably read nothing but the paths of files not yet handed over. `leave` changes the path only of a step whose result has already arrived, which is the same stage at which `write` moves it.

Tests should pin down the rename with the date and ID preserved, and `added` at 1 with `moved` at 0. They should also cover the copy read before the original, two equal files of which just one inherits the date, and the preference for the same file name. One more test should delete a track and rename a file with other contents, where the date must be that of the scan. For the ID, a case where another track already has the old one should show that the date is still kept while `numbers.persistentId(path)` supplies a new ID made from the new path.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace songsweep {
 
@@ -17,6 +21,56 @@
 std::int64_t secondsNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+/// The last part of a path: what stays of it when the file is put into another folder.
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Whether a file may be that track, by the same signs as for tracks that moved.
+bool isSameSound(const KnownFile& track, const SoundFacts& facts) {
+    return track.soundHash == facts.soundHash && track.size == facts.size && track.duration == facts.duration;
+}
+
+/// Whether one of the steps still has the path. Steps that were written have given theirs away.
+bool isInFolder(const std::vector<ScanStep>& steps, std::string_view path) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [path](const ScanStep& step) { return step.file.path == path; });
+}
+
+/// The deleted track that a file at a new path is; null where there is none.
+///
+/// A track whose own path still has a file is left to that one, as the file at the new path is a copy then.
+/// Of several, first that of the same name, then that of the smallest path, so that the choice does not
+/// depend on the order of the map. Linear in the deleted tracks, and in the steps for each that matches.
+const KnownFile* deletedElsewhere(const std::unordered_map<std::string_view, const KnownFile*>& deleted,
+                                  const std::vector<ScanStep>& steps, const SoundFacts& facts,
+                                  std::string_view path) {
+    const std::string_view name = fileNameOf(path);
+    const auto rank = [name](const KnownFile& track) {
+        return std::pair(fileNameOf(track.path) != name, std::string_view(track.path));
+    };
+    const KnownFile* best = nullptr;
+    for (const auto& [oldPath, track] : deleted) {
+        if (!isSameSound(*track, facts) || isInFolder(steps, oldPath)) continue;
+        if (best == nullptr || rank(*track) < rank(*best)) best = track;
+    }
+    return best;
+}
+
+/// A track for a file at the path, with a new track ID.
+///
+/// `before` is the deleted track that it was, or null. Its date is reused in any case, its persistent ID only
+/// if no other track has that now.
+KnownFile makeTrack(const std::string& path, const KnownFile* before, NewNumbers& numbers, std::int64_t now) {
+    KnownFile track;
+    track.persistentId = before != nullptr && numbers.take(before->persistentId)
+                             ? before->persistentId
+                             : numbers.persistentId(path);
+    track.trackId = numbers.trackId();
+    track.dateAdded = before != nullptr ? before->dateAdded : now;
+    return track;
 }
 
 } // namespace
@@ -100,6 +154,9 @@
     // The read facts replace the size, time, duration and sound hash, while the IDs and date come
     // from `trackOf`.
     KnownFile track = trackOf(step, facts, report);
+    // A file at this path is in the library now, so the deleted track of the path is settled. This
+    // comes before the path is moved, as `isInFolder` does not find it in the step afterwards.
+    m_deleted.erase(step.file.path);
     track.path = std::move(step.file.path);
     track.size = facts.size;
     track.modificationNanoseconds = facts.modificationNanoseconds;
@@ -109,10 +166,11 @@
     m_memory.tracks.push_back(std::move(track));
 }
 
-/// The same track with its numbers and its date, if it was known here or under another path.
+/// The same track with its numbers and its date, if it was known here or under another path. A deleted
+/// track that comes back gets a new track ID.
 KnownFile LibraryUpdate::trackOf(const ScanStep& step, const SoundFacts& facts, ScanReport& report) {
     // A known track counts as changed. Otherwise a vanished track with matching facts counts as
-    // moved, and only then is the file added as new.
+    // moved, and only then is the file added, be it a deleted track that comes back or a new one.
     if (step.known != ScanStep::none) {
         ++report.changed;
         return std::move(m_plan.known[step.known]);
@@ -122,22 +180,23 @@
         return std::move(*moved);
     }
     ++report.added;
+    // A deleted track of this very path goes first; `newTrack` finds it.
+    if (!m_deleted.contains(step.file.path)) {
+        const KnownFile* const before = deletedElsewhere(m_deleted, m_plan.steps, facts, step.file.path);
+        if (before != nullptr) {
+            // It comes back once; another file of the same sound is a new track.
+            m_deleted.erase(before->path);
+            return makeTrack(step.file.path, before, *m_numbers, m_now);
+        }
+    }
     return newTrack(step.file.path);
 }
 
 KnownFile LibraryUpdate::newTrack(const std::string& path) {
+    // A track taken out of the library and found again at the same path keeps its date, whatever
+    // the file holds now.
     const auto found = m_deleted.find(path);
-    const KnownFile* const before = found == m_deleted.end() ? nullptr : found->second;
-    KnownFile track;
-    // The persistent ID of a deleted track at the same path is reused only if `m_numbers->take`
-    // allows it, but its date added is reused in any case. So a track taken out of the library and
-    // found again keeps its date.
-    track.persistentId = before != nullptr && m_numbers->take(before->persistentId)
-                             ? before->persistentId
-                             : m_numbers->persistentId(path);
-    track.trackId = m_numbers->trackId();
-    track.dateAdded = before != nullptr ? before->dateAdded : m_now;
-    return track;
+    return makeTrack(path, found == m_deleted.end() ? nullptr : found->second, *m_numbers, m_now);
 }
 
 void LibraryUpdate::leave(ScanStep& step, const Error& error, ScanReport& report) {
@@ -145,7 +204,11 @@
     // vanished, its step keeps nothing, and the library is written.
     if (error.code != Error::Code::notFound) {
         report.unread.push_back({step.file.path, error.message});
-    } else if (step.known != ScanStep::none) {
+        return;
+    }
+    // Nothing lies at the path any longer, so a file elsewhere may be the deleted track of it.
+    step.file.path.clear();
+    if (step.known != ScanStep::none) {
         // It went away while the folder was read.
         ++report.vanished;
         step.known = ScanStep::none;
